Handlers that run inside the event pump may themselves contain long loops that call DoEvents, yet the pump treats those loops and the one they interrupt as a single caller. A fast loop in a handler can leave a slow outer loop without events for many slices, a handler's first clock read starts a nested run at once, and LongestPumpGap counts time already spent in the enclosing run. A forced run also distorts the measured pace. Nested loops should get their own pace and a full slice counted from the enclosing run's start, and the interrupted loop should resume as it was.

The pump keeps one PumpState for the whole program, and that state mixes two kinds of data. The slice, the longest gap and the number of runs belong to the pump. The time of the last clock read and the stride, together with the global countdown, describe how fast one particular loop is calling DoEvents. As long as only one loop calls, the mixture does no harm.

It goes wrong because RunLoop calls processEvents, which runs arbitrary handlers, and a handler may contain a long loop that calls DoEvents as well. That inner loop then works on the same stride and the same countdown as the loop that is waiting further up the stack. When RunLoop returns, ReadClock corrects lastRead, but it leaves stride and countdown as the handler left them.

Take an outer loop that does 5 ms of work per call, with the default slice of 15 ms. Its spacing is far above 40 microseconds, so its stride is 1 and it reads the clock on every call. Suppose a run then starts a handler with a few hundred very quick DoEvents calls. Each clock read in the handler sees a spacing below 10 microseconds and doubles the stride until it reaches 64, so the countdown may stand as high as 64 when the outer loop resumes. In that case the outer loop makes 64 calls before the next clock read, which is about 320 ms without events. Under the new code the outer loop gets back stride 1 and countdown 1, reads the clock on its next call, and pumps again once 15 ms have passed.

The second fault is in lastRunEnd. It is updated only after processEvents returns, so during a run it still holds the end of the previous run. A run usually starts because a slice has already passed since that moment, so the first clock read inside a handler finds the pump due again and starts a nested run at once, however briefly the handler has been working.

The same stale value inflates the statistics. Suppose the previous run ended at 0 ms, the next one starts at 16 ms, and a handler works for 10 ms before a DoEvents call that reads the clock. Today the check compares 26 ms with 15 ms, starts a nested run and records a longest gap of 26 ms, although the event loop was entered at 16 ms. If the start of the run becomes the new reference point, the check sees 10 ms, no nested run starts, and the longest gap stays at 16 ms. Since the benchmarks read LongestPumpGap, the figure ought to mean what it says.

The third fault concerns runs that do not come from ReadClock. ReadClock sets lastRead to the end of the run, because the pump's own time says nothing about the caller's pace, but DoEventsNow and DoEventsIfDue have no such correction. If a loop has stride 64 and reads the clock every 15 microseconds, a forced run of 4 ms between two reads makes the spacing exceed 4 ms. The scaled stride is then 0, which is raised to 1, and the loop has to climb back to 64 by doubling. With the run's time left out, the spacing is still 15 microseconds and the stride stays at 64.

All three faults have the same remedy, which is to make one real run a scope. On entry it records the gap and the run, saves the caller's pace and countdown, and gives the handlers a fresh start: stride 1, countdown 1, and a slice that begins at the start of the run. On exit it restores the caller's values. I put lastRead and stride into a small Pace struct so that they are saved and restored together. The countdown has to remain a separate global, because the inline DoEvents in the header decrements it directly.

On exit I move the restored lastRead forward by the length of the run instead of setting it to the end of the run. For ReadClock the two are the same, since lastRead equals the start of the run there. For DoEventsNow they differ. The countdown may be partly used up when the forced run comes, and setting lastRead to the end would discard the time those earlier calls took. The next spacing would then look too short, and the stride could widen without reason. Shifting by the duration removes just the pump's share.

I considered refusing nested runs altogether, for instance with a flag that makes DoEvents return while a run is in progress. That would freeze the window whenever a handler itself starts long work, which is the very situation the pump exists for, and it would break the promise that DoEventsNow always runs pending events. Letting handlers inherit the caller's stride is no better, because a slow handler started from a fast loop could make 64 slow calls before its first clock read.

I use a class whose destructor restores the values rather than statements after processEvents. Each nested run has its own object on the stack, so any depth unwinds in the right order. The reference time can no longer be called lastRunEnd, because during a run it holds the start of that run, or the end of a later nested one. I rename it quietSince and describe both meanings in a comment.

Some behaviour deliberately stays. The widening and narrowing rules keep their thresholds, the slice is still shared by every level, and nested runs still count towards RealPumpRuns. With a slice of zero, which the fault tests set, the due check still passes on every clock read, so nested runs still happen. ResetPumpStats still restarts the gap from the present moment. The time between the end of a nested run and the end of the enclosing one is not recorded as a gap, as today.

A test should post a handler that makes several hundred quick DoEvents calls, pump it from a slow loop, and check that the slow loop pumps again soon after a slice instead of after up to 64 calls. A second test should let a handler work for less than a slice, call DoEvents once, and check that RealPumpRuns has risen by one only. A third should call DoEventsNow from inside a handler and check that both runs are counted. Timing margins need to be generous, because a loaded machine can stretch any of these intervals.

@@ -22,11 +22,19 @@
 constexpr nanoseconds kReadSpacing = std::chrono::microseconds(20);
 using pump_detail::kMaxStride;
 
+// How fast one loop calls DoEvents, as far as the clock reads have shown. A loop in a handler
+// that runs inside the pump has a pace of its own, apart from that of the loop it interrupts.
+struct Pace {
+    Clock::time_point lastRead = Clock::now();
+    uint32_t stride = 1;
+};
+
 struct PumpState {
     nanoseconds slice = std::chrono::milliseconds(15);
-    Clock::time_point lastRunEnd = Clock::now();
-    Clock::time_point lastRead = Clock::now();
-    uint32_t stride = 1;
+    // The end of the last real run or, for handlers inside the pump, the start of the run they
+    // are in, whichever came later. Slices and gaps are counted from here.
+    Clock::time_point quietSince = Clock::now();
+    Pace pace;
     nanoseconds longestGap{0};
     uint64_t runs = 0;
 };
@@ -37,11 +45,47 @@
     return state;
 }
 
+// One real run of the event loop. While it lasts, handlers that call DoEvents start with a fresh
+// pace and a fresh slice; afterwards the interrupted loop goes on with its own pace. Runs may
+// nest to any depth, each with its own scope on the stack.
+class RunScope {
+public:
+    RunScope(PumpState& state, Clock::time_point start)
+        : m_state(state)
+        , m_start(start)
+        , m_callerPace(state.pace)
+        , m_callerCountdown(pump_detail::countdown)
+    {
+        m_state.longestGap = std::max(m_state.longestGap, nanoseconds(start - m_state.quietSince));
+        ++m_state.runs;
+        m_state.quietSince = start;
+        m_state.pace = Pace{start, 1};
+        pump_detail::countdown = 1;
+    }
+
+    ~RunScope()
+    {
+        const Clock::time_point end = Clock::now();
+        m_state.quietSince = end;
+        m_state.pace = m_callerPace;
+        // The pump's own time says nothing about the caller's pace, so it is left out.
+        m_state.pace.lastRead += end - m_start;
+        pump_detail::countdown = m_callerCountdown;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    PumpState& m_state;
+    const Clock::time_point m_start;
+    const Pace m_callerPace;
+    const uint32_t m_callerCountdown;
+};
+
 void RunLoop(Clock::time_point start)
 {
-    PumpState& s = State();
-    s.longestGap = std::max(s.longestGap, nanoseconds(start - s.lastRunEnd));
-    ++s.runs;
+    const RunScope scope(State(), start);
     // Posted events, repaints and input all go through here. Objects released with
     // deleteLater by handlers that ran inside the pump are deleted by it as well; those
     // released by the long-running caller itself wait until it returns to its own loop,
@@ -49,7 +93,6 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    s.lastRunEnd = Clock::now();
 }
 }  // namespace
 
@@ -57,20 +100,20 @@
 {
     PumpState& s = State();
     const Clock::time_point now = Clock::now();
-    const nanoseconds spacing = now - s.lastRead;
-    s.lastRead = now;
+    Pace& pace = s.pace;
+    const nanoseconds spacing = now - pace.lastRead;
+    pace.lastRead = now;
     // Widen the stride while calls come fast; narrow it at once, in proportion, when they
     // slow down, so that one slow stretch cannot hide a whole slice.
     if (spacing * 2 < kReadSpacing) {
-        s.stride = std::min(kMaxStride, s.stride * 2);
+        pace.stride = std::min(kMaxStride, pace.stride * 2);
     } else if (spacing > kReadSpacing * 2) {
-        const auto scaled = uint64_t(s.stride) * uint64_t(kReadSpacing.count()) / uint64_t(spacing.count());
-        s.stride = uint32_t(std::max<uint64_t>(1, scaled));
+        const auto scaled = uint64_t(pace.stride) * uint64_t(kReadSpacing.count()) / uint64_t(spacing.count());
+        pace.stride = uint32_t(std::max<uint64_t>(1, scaled));
     }
-    countdown = s.stride;
-    if (now - s.lastRunEnd >= s.slice) {
+    countdown = pace.stride;  // set before the run, which saves and restores it
+    if (now - s.quietSince >= s.slice) {
         RunLoop(now);
-        s.lastRead = s.lastRunEnd;  // the pump's own time says nothing about the caller's pace
     }
 }
 
@@ -78,7 +121,7 @@
 {
     PumpState& s = State();
     const Clock::time_point now = Clock::now();
-    if (now - s.lastRunEnd >= s.slice) {
+    if (now - s.quietSince >= s.slice) {
         RunLoop(now);
     }
 }
@@ -113,5 +156,5 @@
     PumpState& s = State();
     s.longestGap = nanoseconds(0);
     s.runs = 0;
-    s.lastRunEnd = Clock::now();
+    s.quietSince = Clock::now();
 }
